After 32 complete configurations of a framebuffer are remembered, the driver is asked about a further one on every check, however often it recurs. The configurations used most recently should be the ones remembered, within the same limit, so that current work avoids repeated driver queries.

isDrawFramebufferComplete() answers from the complete list when the attachments and buffers of an own framebuffer equal a stored snapshot. Otherwise it calls epoxy_glCheckFramebufferStatus and stores a snapshot only while the list holds fewer than mostKept entries, which is 32. The first 32 complete configurations therefore occupy the list for as long as it lives, even if they are never used again. Anything found complete later is checked correctly but not stored, so it costs a driver query each time it is drawn to.

I keep the list ordered by use. A match moves to the end with std::rotate, and when the list is full, the front entry is erased before the new snapshot is appended. Raising mostKept would only postpone the problem, and it would lengthen a linear search that compares two maps per entry. Dropping the front without reordering on a hit would discard the oldest snapshot even if it is in constant use. Both the rotation and the erasure move at most a list of 32 entries, and the erasure happens only after a driver query has already been made.

Take a framebuffer with 32 stored snapshots and a 33rd complete configuration that is checked twice in a row. At present both checks query the driver and the list stays as it was. With the new order, the first check queries the driver and replaces the least recently used snapshot, and the second returns true from the list. The drawback is a strict cycle through more than 32 configurations: today the 32 stored ones still match, whereas with the new order every check in the cycle misses. I accept that, because favouring recent configurations probably suits real drawing better.

The returned value is the same in all these cases. Foreign framebuffers still go to the driver every time, and incomplete configurations are still not stored. The comment on complete should state the order, since the eviction now relies on it. A test should count status queries: one for a repeated 33rd configuration, and none for an early configuration that was matched again just before the 33rd arrived.

@@ -40,7 +40,7 @@
         std::map<unsigned int, QByteArray> buffers;
     };
     // Snapshots of attachments and buffers that the driver reported complete.
-    // isDrawFramebufferComplete() keeps at most 32 of them.
+    // isDrawFramebufferComplete() keeps at most 32 of them, the most recently used one last.
     std::vector<Known> complete; ///< Those found complete.
 };
 
@@ -457,17 +457,26 @@
     if (isOwn) {
         // An own framebuffer whose attachments and buffers match a snapshot found complete needs
         // no driver query.
-        for (const Framebuffer::Known &known : framebuffer->complete) {
-            if (known.attachments == framebuffer->attachments && known.buffers == framebuffer->buffers)
-                return true;
+        auto &complete = framebuffer->complete;
+        const auto match = std::find_if(complete.begin(), complete.end(), [framebuffer](const Framebuffer::Known &known) {
+            return known.attachments == framebuffer->attachments && known.buffers == framebuffer->buffers;
+        });
+        if (match != complete.end()) {
+            // The match moves to the end, which leaves the least recently used one in front.
+            std::rotate(match, match + 1, complete.end());
+            return true;
         }
     }
     if (epoxy_glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return false;
     constexpr size_t mostKept = 32;
-    // Only complete configurations are kept, at most 32, and none for foreign framebuffers.
-    if (isOwn && framebuffer->complete.size() < mostKept)
+    // Only complete configurations are kept, at most 32, and none for foreign framebuffers. A new
+    // one takes the place of the least recently used.
+    if (isOwn) {
+        if (framebuffer->complete.size() >= mostKept)
+            framebuffer->complete.erase(framebuffer->complete.begin());
         framebuffer->complete.push_back({framebuffer->attachments, framebuffer->buffers});
+    }
     return true;
 }
 
